Every chart the fixture makes is named Smith, so a save question put for the wrong chart of a view would go unnoticed. Tests need charts with different names, and a check that a view of two charts asks about the right one, including after a cancelled close.

newChart copies the literal "Smith" into person.lastname, so any two charts it puts in the list carry the same name. The save question identifies a chart to the user by that name. A view showing two such charts would get the same text twice, and a question naming the wrong chart would look correct.

I give newChart a last name argument that defaults to "Smith". Existing calls then compile unchanged and still get the chart they get today. A test could instead overwrite person.lastname on the returned observer, but that repeats the strcpy outside the one helper that prepares a chart. The argument is copied without a length check. The lastname field holds 30 bytes including the terminator, so a short literal such as "Jones" is safe.

The case worth pinning down is a close that is refused halfway. FakeView::canClose asks QueryCloseWindow for its charts in order. With No for the first chart and Cancel for the second, the first is detached and the second stays attached, so their CountWindows values are 0 and 1. On the next attempt the first chart must not be asked about again, because a view that is not attached may close without a question. Only the second chart is asked about, which makes three boxes in total. The test should check the text of each box, not just how many there are, since the text shows which chart was meant.

Today two newChart() calls both lead to "Do you want to save horoscope:  Smith ERROR", where ERROR stands for the birth moment that is not set. With newChart() and newChart("Jones"), the first box still reads that way, while the second and third read "Do you want to save horoscope:  Jones ERROR". Nothing needs saving or a file dialog, because the answers are only No and Cancel. The view can be a local object, as its destructor hands both charts to removeOpenChart when the test body ends.

@@ -89,10 +89,10 @@
     destroyOpenCharts(&list);
     PrivateWorld::TearDown();
   }
-  // A new chart of Smith, in the list; returns its observer.
-  EnrCarteDuCielAffiche* newChart() {
+  // A new chart of the person with that last name, in the list; returns its observer.
+  EnrCarteDuCielAffiche* newChart(const char* lastname = "Smith") {
     auto chart = std::make_unique<EnrCarteDuCielAffiche>();
-    std::strcpy(chart->chart.person.lastname, "Smith");
+    std::strcpy(chart->chart.person.lastname, lastname);
     EnrCarteDuCielAffiche* observer = chart.get();
     // addOpenChart takes ownership and empties the unique_ptr, which the next line checks. The
     // observer was taken before the move and stays valid while the chart is listed.
@@ -146,6 +146,25 @@
   EXPECT_EQ(chart->modified, 0);
   listing.reset();
   EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(DisplayedChart, ViewOfTwoChartsAsksForEachByName) {
+  EnrCarteDuCielAffiche* smith = newChart();
+  EnrCarteDuCielAffiche* jones = newChart("Jones");
+  FakeView wheel(&list, {smith, jones});
+  // No detaches the view from Smith; Cancel keeps it attached to Jones.
+  messages.queueAnswer(msgbox::Answer::no);
+  messages.queueAnswer(msgbox::Answer::cancel);
+  EXPECT_FALSE(wheel.canClose(&options));
+  EXPECT_EQ(smith->CountWindows(), 0);
+  EXPECT_EQ(jones->CountWindows(), 1);
+  // The next close asks for Jones alone.
+  messages.queueAnswer(msgbox::Answer::no);
+  EXPECT_TRUE(wheel.canClose(&options));
+  ASSERT_EQ(messages.messages().size(), 3u);
+  EXPECT_EQ(messages.messages()[0].text, "Do you want to save horoscope:  Smith ERROR");
+  EXPECT_EQ(messages.messages()[1].text, "Do you want to save horoscope:  Jones ERROR");
+  EXPECT_EQ(messages.messages()[2].text, "Do you want to save horoscope:  Jones ERROR");
 }
 
 TEST_F(DisplayedChart, RefusedQuestionKeepsTheViewAttached) {
